The benchmark reports only averages: frames per second for each view, and mean milliseconds for a pick and for placing the pawns. A single long stall disappears into those figures, although that is what a player notices as a stutter. For every measurement, also print the median, the 95th percentile and the worst time, and say which repetition was the worst so that it can be looked into. Frame rates should also be right on very short runs, where whole-millisecond timing distorts them. The existing result lines should keep their wording and layout.

Every time or rate the benchmark prints today is a mean. Fps starts one QElapsedTimer, draws all the frames and divides the count by the elapsed time. The pick and the two PosicionaPeoes measurements do the same with nsecsElapsed and a division by 200. Each individual duration is lost as soon as it has happened, so no later step can tell a steady run from one with a stall in it.

Take 300 frames of which 299 need 2 ms and frame 137 needs 50 ms. The total is 648 ms, so the present line shows 463.0 quadros/s. A run in which every frame takes 2.16 ms also totals 648 ms and shows the same 463.0. The first run has a visible hitch and the second has none, yet the output cannot separate them.

With each frame timed on its own, both runs still show 463.0, which is correct as a rate. Below it, the first run now reads mediana 2.000 ms, p95 2.000 ms, pior 50.000 ms (quadro 137), while the second reads 2.160 ms in all three positions. The p95 stays at 2.000 in the first run because one slow frame in 300 lies well beyond that rank. That is why the worst time has to be printed as well.

There is a second weakness in Fps: it reads t.elapsed(), which counts whole milliseconds, and clamps the result to at least 1. With a single frame of 0.4 ms, elapsed() gives 0, the clamp makes it 1 and the line claims 1000.0 quadros/s. Summing nanoseconds gives 0.4 ms and therefore 2500.0. A single frame of 1.9 ms is also reported as 1000.0 today, and becomes 526.3. On a run of 300 frames the truncation loses less than one millisecond of the total, so the rate usually moves very little there.

Timing single frames only makes sense if a draw has really finished when the call returns. TGLImagemOffscreen::Desenha is documented to draw one frame and wait for it to finish, so the cost of a frame falls inside its own interval and does not leak into the next one. If it merely queued commands, the worst frame would often be the one that happened to wait for the others, and its index would be misleading.

I put the timing loop in one template, Mede, which takes a repetition count and a callable that receives the index. The frame, pick and pawn measurements all have the same shape, so four hand-written copies of sampling and sorting would only invite differences between them. A template also lets the callable be inlined, whereas std::function would add an indirect call to every sample for no gain.

The alternative closest to the present code is to keep the outer timer and track a running maximum next to it. That would find the worst frame, but it cannot give a median or a percentile, and without a typical value the maximum is hard to judge. Keeping the samples costs 8 bytes per repetition, which is small for any run somebody would wait for. The vector reserves its full size before the loop, so it does not reallocate and disturb the process between two frames.

For the percentiles I use the nearest rank, so every printed number is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 300 frames the p95 is the 285th smallest time and the median is the 150th. For 200 repetitions they are the 190th and the 100th. With a single repetition both ranks are 1, so the index is 0 and the access stays inside the vector.

The position of the worst sample must be found before sorting, because sorting destroys the link between a duration and its repetition. std::max_element returns the first of equal maxima, which makes the choice deterministic. The index is counted from 0 because it is the same i that the callable receives. For a pick, worst index 5 therefore leads directly to the point (15, 45), and for the pawn placements it is the step passed to PosicionaPeoes.

Mede needs at least one repetition, since an empty vector has neither a maximum nor a rank. The pick and pawn counts are the constant 200. The frame count comes from the --quadros option, and I still have to check that the parsing keeps it at 1 or more; the function's comment states the requirement. The total is clamped to 1 ns, which keeps the rate finite even if the clock does not advance between two readings.

What is measured should stay as it is otherwise. The first Desenha call, which pays for the uploads, remains outside the samples; otherwise it would probably become the worst frame of each view and hide the interesting one. In the run with a map, PosicionaPeoes and MudaCelula stay inside the timed callable together with the draw, because their cost is the point of that measurement. The mean now leaves out the loop's own bookkeeping between samples, which is probably negligible beside a draw.

For the output I keep the existing lines as they are, including their padding, and print the distribution on an indented line below each. Appending three more numbers to the same line would make the long label of the rebuilt-pawns measurement even harder to read. Separate lines also let somebody who compares older output by eye or with a simple search find the same text. The labels contain accented characters, and printf pads by bytes, so I pass them already padded instead of using a field width.

Some surrounding pieces must follow. The timer variable in main has no remaining use once the picks and the pawns go through Mede, so it goes away. The comment about a second loop now has to speak of a second measurement, and the one saying that each line is a measurement has to change too, because each measurement prints two lines. The opening comment should mention the new figures. I also include the algorithm header, since std::sort and std::max_element need it.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with callables of known cost. A callable that sleeps only at one index should make that index the reported worst, and leave the median near the cost of the others. A run with --quadros 1 should show three equal times on quadro 0, and a rate that agrees with that time up to rounding. In every run the median must not exceed the p95, and the p95 must not exceed the worst.

@@ -1,7 +1,9 @@
 // bench_cena [--quadros N] [--png PREFIXO] [--mapa ARQUIVO]: draws a real 50 × 50
 // map (maps/grande_expedicao.map) with 30 pawns offscreen, as the board's
 // overview and close-up see it, and prints frames per second, the time of
-// one pick and of placing the 30 pawns afresh.
+// one pick and of placing the 30 pawns afresh. Below each figure come the
+// median, the 95th percentile and the worst time, with the repetition that
+// was the worst.
 #include "map/AvisoMapa.h"
 #include "map/TMapa.h"
 #include "map/cena/Cena.h"
@@ -15,6 +17,7 @@
 #include <QOpenGLFunctions>
 #include <QOffscreenSurface>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,65 @@
     }
     int Avisos = 0;
 };
+
+// How long the repetitions of one measurement took, in milliseconds. The mean alone hides a single
+// slow repetition, which is what a player sees as a stutter.
+struct Tempos
+{
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0; // at least 95 of every 100 repetitions took this long or less
+    double pior = 0;
+    int indicePior = 0; // the repetition that took `pior`, counted from 0
+
+    double PorSegundo() const { return 1000.0 / media; }
+};
+
+// Calls f(i) for i from 0 to vezes - 1 and times every call on its own; vezes must be at least 1.
+template <class F>
+Tempos Mede(int vezes, F &&f)
+{
+    // Reserved up front, so that the list never grows in the middle of a measurement.
+    std::vector<qint64> ns;
+    ns.reserve(static_cast<size_t>(vezes));
+    qint64 total = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < vezes; ++i) {
+        t.start();
+        f(i);
+        ns.push_back(t.nsecsElapsed());
+        total += ns.back();
+    }
+
+    Tempos r;
+    // The total is clamped to at least 1 ns, so PorSegundo never divides by zero.
+    r.media = std::max<qint64>(1, total) / 1e6 / vezes;
+    // Found before sorting, which loses the order of the repetitions.
+    r.indicePior = static_cast<int>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, rounded up: of 300 times, the 95th percentile is the 285th smallest.
+    const auto posto = [&ns](size_t porcento) {
+        return ns[(ns.size() * porcento + 99) / 100 - 1] / 1e6;
+    };
+    r.mediana = posto(50);
+    r.p95 = posto(95);
+    r.pior = ns.back() / 1e6;
+    return r;
+}
+
+// The line below a measurement's main figure; `unidade` names one repetition.
+void MostraDistribuicao(const char *unidade, const Tempos &t)
+{
+    std::printf("    mediana %.3f ms, p95 %.3f ms, pior %.3f ms (%s %d)\n", t.mediana, t.p95, t.pior, unidade,
+                t.indicePior);
+}
+
+// `rotulo` comes already padded: printf would count the bytes of accented letters, not the letters.
+void MostraQuadros(const char *rotulo, const Tempos &t)
+{
+    std::printf("%s%7.1f quadros/s\n", rotulo, t.PorSegundo());
+    MostraDistribuicao("quadro", t);
+}
 
 // The board's map: 4 × 4 units, no gap, under the board's container.
 struct Mapa
@@ -83,23 +145,18 @@
     }
 };
 
-double Fps(TGLImagemOffscreen &tela, const TGLCamera *camera, int quadros, Mapa *mapa = nullptr)
+Tempos MedeQuadros(TGLImagemOffscreen &tela, const TGLCamera *camera, int quadros, Mapa *mapa = nullptr)
 {
     // This first draw is outside the timing, so one-time uploads do not count against the frame
     // rate.
     tela.Desenha(camera, Qt::black); // uploads
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < quadros; ++i) {
+    return Mede(quadros, [&](int i) {
         if (mapa) {
             mapa->PosicionaPeoes(i);
             mapa->MudaCelula(i);
         }
         tela.Desenha(camera, Qt::black);
-    }
-    // Elapsed milliseconds are clamped to at least 1: 300 frames measured at 0 ms report 300000
-    // frames per second instead of dividing by zero.
-    return quadros * 1000.0 / std::max<qint64>(1, t.elapsed());
+    });
 }
 
 } // namespace
@@ -164,14 +221,14 @@
     TGLImagemOffscreen tela800(&mapa.cena, QSize(800, 800));
     std::printf("Mapa %s (%dx%d), 30 peões, %d quadros por medida\n", qPrintable(mapa.mapa.Nome), mapa.mapa.Largura,
                 mapa.mapa.Altura, quadros);
-    // Each line is a separate measurement over the same scene. Only the last one rebuilds the
+    // Each call is a separate measurement over the same scene. Only the last one rebuilds the
     // pawns and changes a cell every frame, and the cells it changed stay changed for everything
     // after.
-    std::printf("visão geral 141x137:                       %7.1f quadros/s\n", Fps(pequena, geral, quadros));
-    std::printf("aproximação 349x349 (perspectiva):         %7.1f quadros/s\n", Fps(grande, perto, quadros));
-    std::printf("visão geral 800x800:                       %7.1f quadros/s\n", Fps(tela800, geral, quadros));
-    std::printf("aproximação 349x349, peões refeitos e uma célula mudada a cada quadro: %7.1f quadros/s\n",
-                Fps(grande, perto, quadros, &mapa));
+    MostraQuadros("visão geral 141x137:                       ", MedeQuadros(pequena, geral, quadros));
+    MostraQuadros("aproximação 349x349 (perspectiva):         ", MedeQuadros(grande, perto, quadros));
+    MostraQuadros("visão geral 800x800:                       ", MedeQuadros(tela800, geral, quadros));
+    MostraQuadros("aproximação 349x349, peões refeitos e uma célula mudada a cada quadro: ",
+                  MedeQuadros(grande, perto, quadros, &mapa));
     // Read from the close-up image's renderer, which was last used by the measurement with the
     // pawns rebuilt.
     std::printf("chamadas de desenho por quadro: %d\n", grande.Renderizador()->ChamadasDeDesenho());
@@ -182,29 +239,28 @@
         grande.Imagem().save(png + QStringLiteral("-perto.png"));
     }
 
-    QElapsedTimer t;
     const int escolhas = 200;
-    t.start();
     int achados = 0;
     // Points sweep x from 10 to 129 and y from 10 to 126 inside the 141 × 137 overview; i = 5
     // picks (15, 45). A pick that hits nothing adds 0.
-    for (int i = 0; i < escolhas; ++i)
+    const Tempos escolha = Mede(escolhas, [&](int i) {
         achados += SelecionaObjeto(mapa.cena, *geral, 141, 137, 10 + i % 120, 10 + (i * 7) % 117) != nullptr;
-    const double msEscolha = t.nsecsElapsed() / 1e6 / escolhas;
-    std::printf("uma escolha (picking) na visão geral:      %7.3f ms (%d de %d acharam algo)\n", msEscolha, achados, escolhas);
+    });
+    std::printf("uma escolha (picking) na visão geral:      %7.3f ms (%d de %d acharam algo)\n", escolha.media, achados,
+                escolhas);
+    MostraDistribuicao("escolha", escolha);
 
     const int vezes = 200;
-    t.restart();
-    // Sincroniza pushes the moved pawns into the renderer's batches. The second loop repeats the
-    // same placements without it, so the gap between the two times is the renderer's share.
-    for (int i = 0; i < vezes; ++i) {
+    // Sincroniza pushes the moved pawns into the renderer's batches. The second measurement repeats
+    // the same placements without it, so the gap between the two times is the renderer's share.
+    const Tempos comLotes = Mede(vezes, [&](int i) {
         mapa.PosicionaPeoes(i);
         grande.Renderizador()->Sincroniza();
-    }
-    std::printf("PosicionaPeoes com 30 peões (com a atualização dos lotes): %7.3f ms\n", t.nsecsElapsed() / 1e6 / vezes);
-    t.restart();
-    for (int i = 0; i < vezes; ++i)
-        mapa.PosicionaPeoes(i);
-    std::printf("PosicionaPeoes com 30 peões (só a cena):                  %7.3f ms\n", t.nsecsElapsed() / 1e6 / vezes);
+    });
+    std::printf("PosicionaPeoes com 30 peões (com a atualização dos lotes): %7.3f ms\n", comLotes.media);
+    MostraDistribuicao("repetição", comLotes);
+    const Tempos soCena = Mede(vezes, [&](int i) { mapa.PosicionaPeoes(i); });
+    std::printf("PosicionaPeoes com 30 peões (só a cena):                  %7.3f ms\n", soCena.media);
+    MostraDistribuicao("repetição", soCena);
     return 0;
 }
